When GetVm builds a template record, it keeps working after the outcome is settled. If one version cannot be read, every later version is still read, although only the first failure in order is answered. If the request has ended, the build still starts, and fields read without error checks can come back blank and end up in the cached record. Building should stop once either happens. An ended request should get its context's error, as should the conversion of a single version, while cached records are still returned and the version failure reported stays the same.

GetVm holds the template's lock while it builds, so every unnecessary read in buildVm also delays the other readers of that template. Two situations make the remaining reads pointless: a version has already failed, or the request that asked for the record has ended. The present code reacts to neither. It starts one task per version, waits for all of them, and only then looks at the slots.

The failure case is the simpler one. Each task stores its result in converted[i], and the loop after group.Wait returns the error of the lowest index that holds one. Once version 1 has failed, nothing that versions 2, 3 and 4 produce can reach the caller. Their tasks still call DAOVersionToVMVersion, which reads the tag, images, state files, description, size and times of each.

The ended request is worse, because it can affect the content of the answer. DAOVersionToVMVersion takes ConfigFile, StateFile and CreationDate from calls that receive ctx but return plain values, so they have no way to report an error. By the storage contract, an unreadable state file name is empty and an unreadable creation date is kZeroTime. If the context ends during those calls, a backend that honours it probably returns exactly such blanks.

The later reads would often fail on the same context and so hide the problem. That is not guaranteed, because a backend may serve some of them from memory. If they succeed, the conversion succeeds with blank fields, and GetVm inserts the record under the listVmsTTL lifetime. Other clients whose requests are perfectly alive then receive the blank date until the entry expires or the cache is emptied.

For failures I want to keep the existing rule that the first version in order that cannot be read is the answer. A plain "something failed" flag would break it. If version 4 fails quickly while version 1 is still waiting to run, a flag would skip version 1 and report version 4, and the error text would depend on scheduling. The tasks therefore need to share the lowest failed index, and a task may skip its version only when a lower index has failed.

I put that index in a small class, FirstFailure, built on an atomic size_t that starts at the number of versions, meaning no failure. Record lowers it with a compare-and-exchange loop and never raises it. Before(i) says whether a version before i has failed. A mutex would do as well, but one number that only decreases does not need one.

The rule holds for the following reason. Let f be the lowest version that cannot be read, with the context still alive. Version f is skipped only if a smaller index was recorded, and no smaller version fails, so f is always read and recorded. After Wait, Index returns f, and the message uses the same format, number and cause as before.

Take five versions and a limit of 1, with version 1 unreadable. Today all five are converted, and the answer is "failed to get VM abc version number 1" followed by the cause. With the index, versions 0 and 1 are converted, the tasks for 2, 3 and 4 return at once, and the answer is identical. With a higher limit, if version 4 fails first and version 1 afterwards, the index goes from 5 to 4 to 1, and version 1 is again the one reported.

A skipped slot keeps its default value, which is a successful result holding no version, exactly what an upload in progress looks like. It must never be collected as if it had been read. For that reason the failure check comes before any record is assembled, and the collecting loop runs only when Index equals the number of versions. At that point no task has skipped anything, so an empty slot really does mean an upload.

For ended requests, the place that protects the content is directly after the unchecked fields in DAOVersionToVMVersion. If ctx.Err is still empty there, the context was alive throughout those calls, so a blank value is a genuine one. Suppose the context is cancelled during GetCreationDate. Today CreationDate becomes the conversion of kZeroTime and the function carries on. With the check, the conversion returns context::Canceled and the record is never built. A single check just before InsertObject would also protect the cache, but it would discard complete records that merely finished late, and it would not help anyone who converts one version directly.

A second check at the start of DAOVersionToVMVersion lets versions whose tasks have not started give up without touching storage. One consequence is that an uploading version under an ended context now gives the context's error instead of nothing. The code in version_select.cc calls this conversion too, so its callers see the context's error in the same circumstances, which is right for a request nobody is waiting on. CommittedTag stays as it is, because the push check uses it as well and it has no unchecked fields.

In buildVm I also check between reading the name and judging it. An empty name is logged as an error and answered with VmNotFoundError, and a request that ends during the read should not be mistaken for a missing template. The same position precedes GetSize, which may have to sum the sizes of stored files. The error there wraps the cause with %w, so errors::Is still finds context::Canceled or context::DeadlineExceeded.

GetVm itself needs one check after the cache look-up. Waiting for the lock can take as long as another request's build, so the context may well have ended by then. I place the check after the look-up, not before it, because a cached record costs nothing and is returned today whatever the state of the context. Only the decision to start a build changes.

Tests should pin down four things. With a limit of 1 and a failing version, later versions are not read and the reported number is unchanged. With a higher limit and a late failure at a lower index, the lower number still wins. A context cancelled inside GetCreationDate gives context::Canceled, and a following GetVm with a live context returns the real date. Finally, an already cancelled context gets the cached record when there is one and the context's error when there is none.

@@ -1,4 +1,7 @@
 // The template record of GetVm and the version record it is built from.
+#include <atomic>
+#include <cstddef>
+
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
 #include "platform/sync/group.h"
@@ -8,9 +11,41 @@
 
 namespace registry_logic {
 
+namespace {
+
+// The lowest index of a version that could not be read, shared by the tasks of one build. Only
+// that version's error is answered, so the versions after it need not be read. Those before it
+// still must be: one of them may fail as well and is then the answer instead. Thread-safe.
+class FirstFailure {
+ public:
+  // count is the number of versions; as an index it stands for "none failed".
+  explicit FirstFailure(size_t count) : index_(count) {}
+
+  // Notes that version i could not be read; an earlier failure stays.
+  void Record(size_t i) {
+    size_t lowest = index_.load();
+    // A failed exchange reloads lowest, so the loop ends once i is stored or is not the lowest.
+    while (i < lowest && !index_.compare_exchange_weak(lowest, i)) {
+    }
+  }
+
+  // Whether a version before i has failed, which makes version i irrelevant.
+  bool Before(size_t i) const { return index_.load() < i; }
+
+  // The lowest failed index, or the number of versions when none failed. Final only after every
+  // task has finished.
+  size_t Index() const { return index_.load(); }
+
+ private:
+  std::atomic<size_t> index_;
+};
+
+}  // namespace
+
 // Builds the uncached template record: name, size, architecture and pull and push times, then
 // every version, converted concurrently. An empty name is answered as a missing template. Versions
-// still uploading convert to nothing and are left out.
+// still uploading convert to nothing and are left out. The build stops early, with the context's
+// error, when the request ends, and reads no version after one that could not be read.
 errors::Result<VM> RegistryLogic::buildVm(const context::Context& ctx, const std::string& id) {
   auto vm = lookup(ctx, id);
   // The %w wrap keeps the cause in the error tree, where GetVm looks for storage::NotFoundError.
@@ -26,6 +61,11 @@
     return std::unexpected(
         fmt::Errorf("failed to get VM %s Name from backend: %w", id, name.error()));
   }
+  // Checked before the name is judged, so that a request ending during the read is not taken for
+  // a missing template, and before the size, which may have to be summed from the stored files.
+  if (errors::Error err = ctx.Err()) {
+    return std::unexpected(fmt::Errorf("stopped reading VM %s: %w", id, err));
+  }
   if (name->empty()) {
     klog::Error("failed to get VM " + id + " No name found");
     return std::unexpected(errors::Make<VmNotFoundError>(id));
@@ -46,7 +86,9 @@
   if (!last_push) return std::unexpected(last_push.error());
 
   // The versions are read at the same time, at most listVmsConcurrency at once; the first
-  // version in order that cannot be read is the answer.
+  // version in order that cannot be read is the answer. Once a version has failed, the tasks of
+  // those after it read nothing.
+  FirstFailure failure(versions->size());
   std::vector<errors::Result<std::optional<VmVersion>>> converted(versions->size());
   platform::sync::Group group;
   // The limit is at least 1, so a concurrency setting of 0 or less still runs the versions one at
@@ -54,28 +96,34 @@
   group.SetLimit(std::max(1, listVmsConcurrency()));
   for (size_t i = 0; i < versions->size(); ++i) {
     // Each task writes only its own slot and returns no error, so failures stay in the slots and
-    // are checked in order below. The captured references stay valid because Wait returns before
-    // they go out of scope.
-    group.Go([this, &ctx, &version = (*versions)[i], &slot = converted[i]] {
+    // the lowest failed one is answered below. A skipped slot stays empty, like that of an upload.
+    // The captured references stay valid because Wait returns before they go out of scope.
+    group.Go([this, &ctx, &failure, i, &version = (*versions)[i], &slot = converted[i]] {
+      if (failure.Before(i)) return errors::Error();
       slot = DAOVersionToVMVersion(ctx, version);
+      if (!slot) failure.Record(i);
       return errors::Error();
     });
   }
   group.Wait();
-  // Versions is filled below in the order the backend listed them.
+  if (const size_t failed = failure.Index(); failed < versions->size()) {
+    return std::unexpected(fmt::Errorf("failed to get VM %s version number %d: %w", id,
+                                       (*versions)[failed].Storage()->Number(),
+                                       converted[failed].error()));
+  }
+  // Nothing failed, so no version was skipped and an empty slot is an upload. Versions is filled
+  // in the order the backend listed them.
   VM record{id, *name, {}, *size, *arch, *last_pull, *last_push};
-  for (size_t i = 0; i < versions->size(); ++i) {
-    if (!converted[i]) {
-      return std::unexpected(fmt::Errorf("failed to get VM %s version number %d: %w", id,
-                                         (*versions)[i].Storage()->Number(), converted[i].error()));
-    }
-    if (*converted[i]) record.Versions.push_back(std::move(*converted[i].value()));
+  for (auto& version : converted) {
+    if (*version) record.Versions.push_back(std::move(**version));
   }
   return record;
 }
 
 // A cached record is returned under the template's lock. Otherwise the cache generation is read
-// before the build and passed, together with the listVmsTTL lifetime, to InsertObject.
+// before the build and passed, together with the listVmsTTL lifetime, to InsertObject. A request
+// that has ended, perhaps while it waited for the lock, still gets a cached record but starts no
+// build.
 errors::Result<std::shared_ptr<const VM>> RegistryLogic::GetVm(const context::Context& ctx,
                                                                const std::string& id) {
   if (errors::Error err = CheckVmId(id)) return std::unexpected(err);
@@ -86,6 +134,7 @@
     if (auto v = klog::V(1)) v.Infof("Getting vm %s from cache", id);
     return cached;
   }
+  if (errors::Error err = ctx.Err()) return std::unexpected(err);
   const uint64_t generation = cache.Generation();
   auto record = buildVm(ctx, id);
   if (!record) {
@@ -118,9 +167,12 @@
 
 // Converts a committed version into the API record, or into nothing while it uploads. Config,
 // NVRAM, state file and creation date are read without error checks. A failed read of any other
-// field fails the conversion, some of them wrapped with the version number.
+// field fails the conversion, some of them wrapped with the version number. A context that has
+// ended before the conversion, or by the time the unchecked fields are read, fails it with the
+// context's error, for an uploading version as well.
 errors::Result<std::optional<VmVersion>> RegistryLogic::DAOVersionToVMVersion(
     const context::Context& ctx, const dao::Version& version) {
+  if (errors::Error err = ctx.Err()) return std::unexpected(err);
   storage::Version& stored = *version.Storage();
   auto tag = CommittedTag(ctx, stored);
   if (!tag) return std::unexpected(tag.error());
@@ -133,6 +185,9 @@
   record.NvRamFile = stored.GetNVRAMFile();
   record.StateFile = stored.GetStateFile(ctx);
   record.CreationDate = storage::UnixSeconds(stored.GetCreationDate(ctx));
+  // The reads above cannot report an error: they answer blanks when the context ends under them.
+  // Such blanks must not reach a record, which GetVm would cache for other requests.
+  if (errors::Error err = ctx.Err()) return std::unexpected(err);
   auto images = stored.GetImages(ctx);
   if (!images) {
     return std::unexpected(
